The scenario fuzz target promises that a second parse of the same text gives the same steps, but it compares just the number of steps and each step's kind and line. A parse that returned different fields, a different `at` or `after`, or different resources, name or description would pass unnoticed. A rejected text is never parsed again, so an unstable error message is missed too.

Make the repeat-parse check cover the outcome properly: the same error for a rejected text, and the same name, description, resources and step contents for an accepted one. Numbers that are NaN must not cause false alarms.

The header comment says that a second parse of the same text gives the same steps. The code under it checks less than that. After an accepted text it parses again into `again`, compares `steps.size()`, and then compares `kind` and `line` for each step. Everything else that a step carries goes unread, and so does everything in the scenario outside its steps.

That gap matters because the unread parts are what a scenario is for. `ScenarioStep` also has `path`, `fields`, `at` and `after`, and `Scenario` has `name`, `description` and `resources`. According to the header that declares them, the runner reads fields without checking them again. A parse that depended on leftover state or on an uninitialised value would most likely show in those members, while the kind and the line stayed correct.

Rejected texts have the same problem in a stronger form. The second parse sits inside `if (parsed)`, so a text that fails is parsed once and its message is never compared with anything. Arbitrary bytes are probably rejected far more often than they are accepted, so most inputs say nothing about repeatability today. I move the second parse out of that condition, require `parsedAgain == parsed`, and then require `againError == error`. On success the same comparison makes sure that the second run leaves the same error text as the first.

Take an accepted text with one step, and suppose that the first parse gives `at` as 1.5 and the second gives 2.5, with the same kind and line. The present code sees one step on both sides, an equal `kind` and an equal `line`, and passes. The new code reaches the comparison of the times, finds different bits, and stops with "a second parse gave other times of step 1". Now take a rejected text whose first error is "fuzz.yaml:1: x" and whose second would be "fuzz.yaml:2: x". The present code never asks for the second one, whereas the new code stops and prints it.

The fields and the resource values are `BindingProperty` trees, so I need a deep comparison. I don't know of an equality operator on that class that I could rely on, so I write a small `SameValue` here from its documented getters. Each typed getter returns its default when the kind does not match. Once the two kinds are known to be equal, I can therefore compare all the getters in one condition without a switch: the one that applies compares the payload, and the others compare two equal defaults.

`SameValue` keeps a vector of pending pairs instead of calling itself. The property header says that trees may be nested a million levels deep, and that clearing and copying are iterative for that reason. A recursive comparison in a fuzz target could overflow the stack on a deeply nested input and report a crash that belongs to the target and not to the parser. The vector is released when the function returns, so the leak check around the body still finds the memory as it was.

For structures I compare the sizes first, then walk the members of one side and look each name up in the other. With equal member counts and unique names, finding every name means that the two sets of names are equal. I ask `HasMember` before I take `FindMember`, because `FindMember` returns the shared empty value for a missing name. Without that question, a member that is present but empty would look the same as a member that is absent. Collections compare element by element, and their sizes are already equal by then.

Floating-point numbers need care. If a text yields a NaN in a field, a plain `==` says that the two results differ, and the target would then abort on a parser that is perfectly repeatable. Comparing the bits through `std::bit_cast` avoids that, and it also tells 0.0 from -0.0, which `==` would treat as equal. The same parse of the same bytes should produce the same bits, so this is strict without being unfair. `SameNumber` takes optionals, so one helper serves `at`, `after` and the float payload. A missing number equals only another missing number.

I considered comparing some printed form of both scenarios instead. That would need a serialiser, and the serialiser could hide exactly the differences I care about, such as a signed 5 against an unsigned 5. Comparing kinds and payloads directly keeps those apart. I also leave the contents of a failed scenario alone: after a failure only the error is promised, so the member comparisons stay under `if (parsed)`.

The messages stay specific. The existing texts for a failed second parse, for a different number of steps and for a different step remain as they are, and the step check now includes `path`. The times, the fields and the resources get messages of their own, with a number counted from 1, so a report points at the part that changed. I print the differing error through `Printable`, since it may contain raw bytes from the input.

The cost is one more parse for each rejected text, plus a walk over the values of each accepted one. Rejection probably often comes early, so I expect the loss of throughput to be acceptable for a check that now applies to every input. The header comment has to change with the code, because the second parse now has a bullet of its own that covers both outcomes.

The corpus should hold a few seeds that reach the new comparisons: a step with a NaN float in a field, a step with nested collections and structures that include an empty member, a scenario with resources, and a text that is rejected. All of them should pass on a repeatable parser. The NaN seed is the important one, because it guards against a false alarm from the target itself.

@@ -7,18 +7,26 @@
 //     ":COLUMN", then a text), never empty; a failure of the YAML reader has no line
 //     ("FILE: message").
 //   - A success holds only steps of the known kinds, numbered 1, 2, ... in order, each at a
-//     line within the text; a second parse of the same text gives the same steps.
+//     line within the text.
+//   - A second parse of the same text gives the same outcome: the same error, or the same name,
+//     description, resources and steps with their times and fields.
 //   - Nothing leaks; the input is read within its length (an exact-size copy).
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "binding/property.h"
 #include "fuzz/internal/fuzz_support.h"
 #include "tools/gux-host/scenario.h"
 
 namespace {
 
+using Brox::BindingProperty;
 using Brox::FuzzSupport::Printable;
 
 constexpr const char* kFile = "fuzz.yaml";
@@ -83,6 +91,37 @@
     }
 }
 
+// Whether two numbers are the same bit for bit (so a NaN equals itself), or both missing.
+bool SameNumber(const std::optional<double>& a, const std::optional<double>& b) {
+    return a.has_value() == b.has_value() && std::bit_cast<std::uint64_t>(a.value_or(0.0)) ==
+                                                 std::bit_cast<std::uint64_t>(b.value_or(0.0));
+}
+
+// Whether two values are equal in kind and contents. Iterative: an input may nest deeply.
+bool SameValue(const BindingProperty& first, const BindingProperty& second) {
+    std::vector<std::pair<const BindingProperty*, const BindingProperty*>> pending;
+    pending.emplace_back(&first, &second);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        // A getter of another kind gives its default on both sides.
+        if (a->Kind() != b->Kind() || a->Size() != b->Size() || a->GetBool() != b->GetBool() ||
+            a->GetSigned() != b->GetSigned() || a->GetUnsigned() != b->GetUnsigned() ||
+            !SameNumber(a->GetFloat(), b->GetFloat()) ||
+            a->GetStringView() != b->GetStringView() || a->GetBlob() != b->GetBlob() ||
+            a->GetEnum() != b->GetEnum())
+            return false;
+        for (std::size_t i = 0; i < a->Elements().size(); ++i)
+            pending.emplace_back(&a->ElementAt(i), &b->ElementAt(i));
+        for (const auto& [name, member] : a->Members()) {
+            if (!b->HasMember(name.View()))
+                return false;
+            pending.emplace_back(&member, &b->FindMember(name.View()));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,18 +134,41 @@
         std::string error;
         const bool parsed = Brox::GuxHost::ParseScenario(text, kFile, scenario, error);
         CheckOutcome(text, parsed, scenario, error, where);
+        Brox::GuxHost::Scenario again;
+        std::string againError;
+        const bool parsedAgain = Brox::GuxHost::ParseScenario(text, kFile, again, againError);
+        BROX_FUZZ_CHECK(parsedAgain == parsed,
+                        where + (parsed ? "a second parse failed: " + againError
+                                        : "a second parse succeeded"));
+        BROX_FUZZ_CHECK(againError == error, where + "a second parse gave another error: \"" +
+                                                 Printable(againError) + "\"");
         if (parsed) {
-            Brox::GuxHost::Scenario again;
-            std::string againError;
-            BROX_FUZZ_CHECK(Brox::GuxHost::ParseScenario(text, kFile, again, againError),
-                            where + "a second parse failed: " + againError);
+            BROX_FUZZ_CHECK(again.name == scenario.name &&
+                                again.description == scenario.description,
+                            where + "a second parse gave another name or description");
+            BROX_FUZZ_CHECK(again.resources.size() == scenario.resources.size(),
+                            where + "a second parse gave other resources");
+            for (std::size_t r = 0; r < again.resources.size(); ++r) {
+                BROX_FUZZ_CHECK(
+                    again.resources[r].first == scenario.resources[r].first &&
+                        SameValue(again.resources[r].second, scenario.resources[r].second),
+                    where + "a second parse gave another resource " + std::to_string(r + 1));
+            }
             BROX_FUZZ_CHECK(again.steps.size() == scenario.steps.size(),
                             where + "a second parse gave other steps");
             for (std::size_t s = 0; s < again.steps.size(); ++s) {
                 BROX_FUZZ_CHECK(
                     again.steps[s].kind == scenario.steps[s].kind &&
-                        again.steps[s].line == scenario.steps[s].line,
+                        again.steps[s].line == scenario.steps[s].line &&
+                        again.steps[s].path == scenario.steps[s].path,
                     where + "a second parse gave another step " + std::to_string(s + 1));
+                BROX_FUZZ_CHECK(
+                    SameNumber(again.steps[s].at, scenario.steps[s].at) &&
+                        SameNumber(again.steps[s].after, scenario.steps[s].after),
+                    where + "a second parse gave other times of step " + std::to_string(s + 1));
+                BROX_FUZZ_CHECK(
+                    SameValue(again.steps[s].fields, scenario.steps[s].fields),
+                    where + "a second parse gave other fields of step " + std::to_string(s + 1));
             }
         }
     });
